When DRAVSchedTaskToHash fails after it has started filling the caller's hash, it returns -1 but leaves some of the task's values behind, possibly with a command that is not yet Base64. A failed call should leave the hash empty; a call refused for its arguments should still not touch it. The logged messages are also weak: none says which task was being converted, a failed converter is identified only by its row number, and long values are logged whole. An enum value without a name is dropped silently; keep dropping it, but log it.

DRAVSchedTaskToHash empties the caller's hash, sets one entry per stored row, and then replaces the command under "cmd" with its Base64 form. The comment at the first step admits the weakness: a later -1 leaves the hash without its old entries and perhaps with only some of the new ones. The return value is correct, but the hash then holds something that is neither the old content nor the new task.

The worst moment is between the loop and the last set. The header says that "cmd" is Base64 in the hash, yet until that set succeeds the entry is the plain text. For a task whose command is "echo hi", success gives "ZWNobyBoaQ==". If the allocation, the encoding or the second QLIBCSzHashSetValue fails today, the call returns -1 and the hash most likely still holds "echo hi". Code that passes such a hash on to DRAVSchedTaskFromHash would have plain text treated as Base64. With my change the same failure returns -1 and the hash is empty.

There are six ways to fail after the first QLIBCSzHashRemoveAll: a converter, a set in the loop, a missing "cmd", the allocation, the encoding and the final set. Repeating a clean-up call before each return would work, but the next early return that someone writes could easily miss it. I prefer a small guard object, which empties the hash in its destructor unless the function has reached its end and told it to stop. This fits code that already relies on owners such as qlibc::MallocPtr. Building into a second hash and swapping it in at the end would also preserve the old entries, but it needs another allocation and more ownership handling, and the present function already gives up the old entries at the start.

The guard has to hold ppHash and not *ppHash, because QLIBCSzHashSetValue takes the address of the pointer and may move the block when it grows. The destructor therefore reads the current pointer, and it skips a null one in case a failed set has given the block up. It is created only after the argument checks, so a call refused for a null pTask still leaves the caller's hash as it was. The string that a message prints may point into the hash, but the guard runs only when the function returns, which is after the message has been logged.

The messages need work for the same failures. "parm_table[%d].ToHashStr failed." gives an index that a reader has to count out in the table, although p.szKey is at hand. None of the messages says which task was involved, so with many tasks being written the log does not lead to the right one. I add pTask->id to each of them; an id of -1 means that the task is not stored yet, which is useful to know as well. I do not add the error state to the converter's message, because I would have to check that every converter records one, and an old code there would mislead.

The two messages that print a value, and the one that prints the command, log the text whole and put the error state after it. szCmd alone has room for 16384 bytes, so the part that explains the failure can end up behind thousands of characters. I limit the printed text to its first 64 bytes and give the full length beside it. For a value of 5000 bytes the message now shows 64 of them and "(5000 bytes)". The cut can fall inside a multi-byte character, which I accept in a log line. For the final set I drop the Base64 text and log only its length, since nobody reads that text directly.

The enum branch is a different case. A value without a name is skipped by a bare continue, so the row vanishes from the hash while the call can still return 0. Take a task whose type is 7, when the named types run from 0 to 4: today the type is missing from the hash and the log says nothing. Making this a failure would turn calls that succeed today into errors, so I keep the skip and log the task, the key and the value 7. I use LOG_ERR because a piece of the task is lost.

Callers need no change. The task-file back-end tests for a non-zero result, the seed maker uses the hash only when the result is 0, and the fuzz target discards the result. The return values stay the same, and so does the content of the hash after a successful call. The comment about leftovers becomes false, so it has to describe the new state.

A test should pin down that a refused call with a null pTask leaves an existing entry in place, and that a task with type 7 still converts with a result of 0 and without an entry for the type. The emptying itself is harder to reach, because it needs a failing converter, set, allocation or encoding. If a converter can be made to fail through a field of the task, that is the natural case, with a check that nItem is 0 afterwards.

@@ -13,6 +13,25 @@
 
 constexpr int kScratch = 4095;
 constexpr int kEncoded = 32768;
+// The bytes of a value that a log line shows; its length is logged beside them.
+constexpr int kLoggedValue = 64;
+
+// Empties the caller's hash when the scope ends before Done(), so that a failed call hands back
+// neither a part of a task nor a command that is not yet Base64. It keeps the address of the
+// caller's pointer, since the block moves when it grows.
+class EmptyOnFailure {
+  public:
+    explicit EmptyOnFailure(QLIBSZHASH **ppHash) : ppHash_(ppHash) {}
+    ~EmptyOnFailure() {
+        if (ppHash_ != nullptr && *ppHash_ != nullptr) QLIBCSzHashRemoveAll(*ppHash_);
+    }
+    EmptyOnFailure(const EmptyOnFailure &) = delete;
+    EmptyOnFailure &operator=(const EmptyOnFailure &) = delete;
+    void Done() { ppHash_ = nullptr; }
+
+  private:
+    QLIBSZHASH **ppHash_;
+};
 
 // No value of a task's hash holds a newline (task files are line-based).
 void BlankNewlines(QLIBSZHASH *pHash) {
@@ -30,9 +49,9 @@
         !QLIBC_CHECK_ARG(*ppHash != nullptr, "((void *)0) != *ppHash") ||
         !QLIBC_CHECK_ARG(pTask != nullptr, "NULL != pTask"))
         return -1;
-    // Emptied before anything can fail further down, so a later -1 leaves the hash without its old
-    // entries and perhaps with only some of the new ones.
+    // From here on the old entries are gone: a later -1 leaves the hash empty.
     QLIBCSzHashRemoveAll(*ppHash);
+    EmptyOnFailure guard(ppHash);
     // The table only reads the task here.
     drav::sched::ParmTable table =
         drav::sched::BuildParmTable(const_cast<DRAV_SCHED_TASK *>(pTask));
@@ -42,11 +61,18 @@
         if (p.bStore != 1) continue;
         const char *szText;
         if (p.pEnumList != nullptr) {
-            szText = DRAVSchedEnumToName(p.pEnumList, *static_cast<const int *>(p.pValue));
-            if (szText == nullptr) continue;  // a value without a name is left out
+            const int value = *static_cast<const int *>(p.pValue);
+            szText = DRAVSchedEnumToName(p.pEnumList, value);
+            if (szText == nullptr) {
+                // A value without a name is left out; the call goes on.
+                QLIBC_LOG(LOG_ERR, "No name for value %d, left out. task:[%ld], key:[%s]", value,
+                          pTask->id, p.szKey);
+                continue;
+            }
         } else if (p.ToHashStr != nullptr) {
             if (p.ToHashStr(p.pValue, scratch, kScratch) != 0) {
-                QLIBC_LOG(LOG_ERR, "parm_table[%d].ToHashStr failed.", i);
+                QLIBC_LOG(LOG_ERR, "parm_table[%d].ToHashStr failed. task:[%ld], key:[%s]", i,
+                          pTask->id, p.szKey);
                 return -1;
             }
             szText = scratch;
@@ -56,8 +82,11 @@
             szText = static_cast<const char *>(p.pValue);
         }
         if (QLIBCSzHashSetValue(ppHash, p.szKey, szText) < 0) {
-            QLIBC_LOG(LOG_ERR, "Set hash value failed. key:[%s], val:[%s]. " QLIBC_ERR_STATE_FMT,
-                      p.szKey, szText, QLIBC_ERR_STATE_ARGS);
+            QLIBC_LOG(LOG_ERR,
+                      "Set hash value failed. task:[%ld], key:[%s], val:[%.*s] (%zu bytes). "
+                      QLIBC_ERR_STATE_FMT,
+                      pTask->id, p.szKey, kLoggedValue, szText, strlen(szText),
+                      QLIBC_ERR_STATE_ARGS);
             return -1;
         }
     }
@@ -65,24 +94,27 @@
     // "cmd"; without one the whole call fails.
     const char *szCmd = QLIBCSzHashGetValue(*ppHash, "cmd");
     if (szCmd == nullptr) {
-        QLIBC_LOG(LOG_ERR, "Failed to get cmd in hash");
+        QLIBC_LOG(LOG_ERR, "Failed to get cmd in hash. task:[%ld]", pTask->id);
         return -1;
     }
     qlibc::MallocPtr<char> encoded(static_cast<char *>(malloc(kEncoded)));
     if (encoded == nullptr) return QLIBC_FAIL(QLIBC_E_NOMEM);
     if (DRAVEncodingBase64Encode(szCmd, static_cast<int>(strlen(szCmd)), encoded.get(), kEncoded, 0,
                                  0) != 1) {
-        QLIBC_LOG(LOG_ERR, "Base64 encoding failed. [%s] " QLIBC_ERR_STATE_FMT, szCmd,
-                  QLIBC_ERR_STATE_ARGS);
+        QLIBC_LOG(LOG_ERR,
+                  "Base64 encoding failed. task:[%ld], cmd:[%.*s] (%zu bytes) " QLIBC_ERR_STATE_FMT,
+                  pTask->id, kLoggedValue, szCmd, strlen(szCmd), QLIBC_ERR_STATE_ARGS);
         return -1;
     }
     if (QLIBCSzHashSetValue(ppHash, "cmd", encoded.get()) < 0) {
-        QLIBC_LOG(LOG_ERR, "set hash failed. key:[cmd], val:[%s] " QLIBC_ERR_STATE_FMT,
-                  encoded.get(), QLIBC_ERR_STATE_ARGS);
+        QLIBC_LOG(LOG_ERR,
+                  "set hash failed. task:[%ld], key:[cmd], Base64 of %zu bytes " QLIBC_ERR_STATE_FMT,
+                  pTask->id, strlen(encoded.get()), QLIBC_ERR_STATE_ARGS);
         return -1;
     }
     // Has to follow the encoding: a newline in the command is by then held inside the Base64 text,
     // while one left in another value becomes a space.
     BlankNewlines(*ppHash);
+    guard.Done();
     return 0;
 }
